In the `match` command, `matchFilenames` and `matchFolders` repeat the same sequence: parse the format, print the messages and return a usage error if it does not parse, then print one tab-joined line per name. Only the parser and the way values are taken from a name differ. The option names `format` and `dirformat` are also spelled out again wherever they are declared or read. A change to the output or error handling has to be made twice, and the two modes can drift apart. Keep that sequence and each option name in one place. Output, messages and exit codes must stay exactly as they are.

I start by comparing `matchFilenames` and `matchFolders`. Both construct a parser on the format text, call `Parse()`, hand `messages()` to `printMessages` and return `ExitUsage` on failure. Both then loop over the words from the command line, join a `QStringList` with a tab, pass it to `console.outLine` and return `ExitOk`. The real differences are the parser type, `CFormatParse` or `CDirFormatParse`, and the expression that turns one name into its values.

This duplication matters because the shared part is the contract of the command. The file's opening comment promises one line per name, an empty line for a name that does not fit, and no result lines for a format that does not parse. Today that promise is implemented twice. If somebody changes the join or the failure path in one function and forgets the other, `--format` and `--dirformat` behave differently, and nothing in the compiler points it out.

The option names have a smaller version of the same problem. The literal `format` is written in the `has` call, in the `value` call and in the option table of the registrar, and `dirformat` is written in the same three places. A typo in the `value` call compiles. `Invocation::value` then returns its empty fallback, so the command would run with an empty format instead of the one the user typed. With one constant per option, a misspelled identifier is a compile error.

For the shared sequence I choose a function template, `matchEach`, with the parser as an explicit template argument and the value function as an ordinary parameter. The two parsers have no common base class, but both offer a constructor taking a `QString`, `Parse()`, `messages()` and `result()` with the same meaning. Their results have different types, `CParsedFormat` and `CParsedDirFormat`, and a template accepts that without any conversion. A common base class would mean altering the core headers for the sake of one command, which is out of proportion.

One alternative is a smaller helper that only prints the joined lines and leaves parsing in the two functions. That would keep the failure branch duplicated, and the failure branch is the part where a divergence is easiest to miss. Another is to have the caller parse and pass the finished result in, but then both callers need the same `if (!parse.Parse())` block again. Putting the parser inside the template removes the whole repeated sequence at once.

The value functions need a matching shape, so each takes the parsed format first and the name second. `folderValues` already has that order. `MatchName` takes the name first, and it also has two overloads, so its bare name cannot be deduced as the template's function parameter. I therefore add a small `fileValues` that calls `MatchName(name, format)`. It also gives the existing remark about the name being handed over as typed a natural home.

One piece of `matchFolders` does not belong to the shared loop, namely the conversion with `QFileInfo(path).absoluteFilePath()`. File names must not go through it, because `MatchName` would then be given a whole path where a bare name is expected. I move the conversion into `folderValues`, directly into the `PairLevels` call, which is the code that needs an absolute path. The comment explaining why a relative path is made absolute moves with it. The conversion still happens once for each path.

Take `--format "<Artist> - <Title>"` with the names `Band - Song` and `nodash`. At present `matchFilenames` parses the format once and prints `Band`, a tab and `Song`. It then prints an empty line, because `MatchName` leaves the list empty when the separator is missing, and joining an empty list gives an empty string. Under the new lines `matchEach<CFormatParse>` calls `fileValues` for each name, gets the same two lists and prints the same two lines, and the result is `ExitOk` in both cases.

Now take `--dirformat "<Current Folder>/<Artist>/<Album>/"` with the path `Band/Album/song.mp3`, run from `/music`. The present loop turns the path into `/music/Band/Album/song.mp3` before calling `folderValues`. `PairLevels` anchors the last level at the file's own folder, so the album level gets `Album` and the artist level gets `Band`, and the line is `Band`, a tab and `Album`. Under the new lines `folderValues` receives the relative path and makes it absolute itself, so `PairLevels` is given the identical string and the line is the same.

The failure path deserves a careful look, since it now exists once for both modes. `messages()` returns a const reference to the list, so looping over it directly in the template sends every message to `console.err` in the order the parser logged it, just as `printMessages` does. The function returns `ExitUsage` before the loop over the names starts, so a bad format still produces no result lines. With both of its uses folded into the template, `printMessages` has no reason to remain as a separate helper.

The option constants are namespace-scope `QString` objects, so I have to think about initialisation order. The registrar is itself a static object, and its constructor copies the option names into the command table. Within one source file, such objects are initialised in the order of their definitions, so the constants have to stand above the registrar, and I put them at the top of the anonymous namespace. `runMatch` only runs when the command is dispatched, by which time they are certainly ready. The opening comment also needs a correction, because it says that each of two paths parses its own format.

Tests should pin down that both modes still behave alike. For each option I would check a name that fits, a name that does not fit placed between two that do, so that the empty line keeps its position, and a format that does not parse, which must give messages on standard error, nothing on standard output and exit code 2. For `--dirformat` one case should use a relative path, since the conversion to an absolute path is the only step that changes its place. Probably some of this is already covered by the command-line tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tries a filename or directory format on names from the command line and prints the values it
- * extracts, one tab-separated line for each name. runMatch picks one of two paths, and each parses
- * its format once before looping over the names. A format that does not parse prints its messages
+ * extracts, one tab-separated line for each name. runMatch picks a parser and a value function, and
+ * matchEach parses the format once for all names. A format that does not parse prints its messages
  * and ends as a usage error, with no result lines. A name that does not fit gives an empty line
  * and leaves the exit code at success, so output lines stay in step with the arguments.
  */
@@ -18,24 +18,17 @@
 
 namespace {
 
-void printMessages(Console& console, const QStringList& messages)
+// The names of the two options, as runMatch reads them and the registrar declares them. They stand
+// above the registrar because it copies them during static initialisation.
+const QString formatOption = QStringLiteral("format");
+const QString dirFormatOption = QStringLiteral("dirformat");
+
+// The values of a file name, in token order; nothing when it does not fit.
+QStringList fileValues(const CParsedFormat& format, const QString& name)
 {
-    for (const QString& m : messages)
-        console.err(m);
-}
-
-int matchFilenames(const QString& format, const QStringList& names, Console& console)
-{
-    CFormatParse parse(format);
-    if (!parse.Parse()) {
-        printMessages(console, parse.messages());
-        return ExitUsage;
-    }
     // The name is handed over as typed; no extension is removed and the disk is not consulted
     // here.
-    for (const QString& name : names)
-        console.outLine(MatchName(name, parse.result()).join(QLatin1Char('\t')));
-    return ExitOk;
+    return MatchName(name, format);
 }
 
 // The values of every paired level, top level first; nothing when no level
@@ -45,7 +38,9 @@
     QStringList all;
     // The pairing decides which folder belongs to which level. Without pairs the loop does not run
     // and the empty list is returned.
-    const QList<LevelPair> pairs = PairLevels(format, path);
+    // A relative path such as "song.mp3" names no folders by itself, so it is made absolute to
+    // give the levels something to pair with.
+    const QList<LevelPair> pairs = PairLevels(format, QFileInfo(path).absoluteFilePath());
     for (const LevelPair& pair : pairs) {
         const CParsedFormat& level = format.levelList.at(pair.level);
         // A level of plain text has no value to give. It is skipped before matching, since its
@@ -62,24 +57,26 @@
     return all;
 }
 
-int matchFolders(const QString& format, const QStringList& paths, Console& console)
+// Parses the format with `Parser` and prints one line for each name: what `valuesOf` gives for the
+// parsed format and that name, tab-separated.
+template <typename Parser, typename ValuesOf>
+int matchEach(const QString& format, const QStringList& names, Console& console, ValuesOf valuesOf)
 {
-    CDirFormatParse parse(format);
+    Parser parse(format);
     if (!parse.Parse()) {
-        printMessages(console, parse.messages());
+        for (const QString& message : parse.messages())
+            console.err(message);
         return ExitUsage;
     }
-    // A relative path such as "song.mp3" names no folders by itself, so it is made absolute to
-    // give the levels something to pair with.
-    for (const QString& path : paths)
-        console.outLine(folderValues(parse.result(), QFileInfo(path).absoluteFilePath()).join(QLatin1Char('\t')));
+    for (const QString& name : names)
+        console.outLine(valuesOf(parse.result(), name).join(QLatin1Char('\t')));
     return ExitOk;
 }
 
 int runMatch(const Invocation& inv, Console& console)
 {
-    const bool file = inv.has(QStringLiteral("format"));
-    const bool dir = inv.has(QStringLiteral("dirformat"));
+    const bool file = inv.has(formatOption);
+    const bool dir = inv.has(dirFormatOption);
     // Equal flags mean both or neither; the format text is read only after this, from the one
     // option that is present.
     if (file == dir) {
@@ -91,8 +88,8 @@
         return ExitUsage;
     }
     if (file)
-        return matchFilenames(inv.value(QStringLiteral("format")), inv.positional, console);
-    return matchFolders(inv.value(QStringLiteral("dirformat")), inv.positional, console);
+        return matchEach<CFormatParse>(inv.value(formatOption), inv.positional, console, fileValues);
+    return matchEach<CDirFormatParse>(inv.value(dirFormatOption), inv.positional, console, folderValues);
 }
 
 const Registrar registrar({
@@ -102,9 +99,9 @@
     QStringLiteral("prints the values a file name (without extension) or a file's folders yield, tab-separated, "
                    "one line each (empty when it does not fit)"),
     {
-        { QStringLiteral("format"), true, QStringLiteral("F"),
+        { formatOption, true, QStringLiteral("F"),
             QStringLiteral("a filename format, e.g. \"<Artist> - <Title>\"") },
-        { QStringLiteral("dirformat"), true, QStringLiteral("D"),
+        { dirFormatOption, true, QStringLiteral("D"),
             QStringLiteral("a directory format, e.g. \"<Current Folder>/<Artist>/<Album>/\"") },
     },
     runMatch,
